When `engineEndingByItselfAnnouncedOnce` fails at any check after it has killed the media server, the server is not started again. The test functions after it then run against a dead server, so one real failure can show up as a string of unrelated ones and the cause is hard to find.

Each test function should start with a running media server, whatever happened in the function before it. If a server cannot be started, the function that needed it should report that, and the next function should try again. The existing checks on the panel and its announcements must stay as strict as they are.

`engineEndingByItselfAnnouncedOnce` gets a push running, calls `nginx->killHard()`, and then checks that the panel goes back to state 0 and announces the end once. Its last two lines build a new `NginxRunner` and start it. Between the kill and those two lines there are four checks, and each of them returns from the function when it fails. The repair of the shared server therefore depends on the very checks that the function exists to make.

Take a panel that stays in state 3 after the kill. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 30000 ms, records the failure and returns. Under the present lines `nginx` still points at the killed runner, and `initTestCase` does not run a second time. The next function, `listenerPushAnnouncesItsStreamId`, then probably logs in with the dead server's port and fails for a reason that has nothing to do with the listener. Later functions that need a working push would fail in the same way.

The cause is that a fixture shared by the whole class is restored in the middle of one test body. Qt Test has a place for this: a private slot named `init()` runs before every test function and every data row, however the previous one ended. If `init()` records a failure, Qt Test skips the body of that function. A missing server is then reported once as a failed start, and not as several puzzling time-outs further down.

`init()` needs a reliable way to know that a server is missing. I could ask the runner through `isRunning()`, but I would first have to check how soon that answer changes after a hard kill. A separate flag would work too, yet it is one more thing to keep in step with the pointer. Ownership already expresses it: the test moves `nginx` into a local `killed` before it kills the server, so from then on a null `nginx` means that there is none. The local runner is destroyed on every way out of the function, including an early return from a failed check.

With the same stuck state 3, the new lines behave differently. The function still fails at the same `QTRY_COMPARE_WITH_TIMEOUT`, and `killed` goes away with its scope. Before the listener test, `init()` finds `nginx` null and calls `startMediaServer()`, which supplies a fresh server. When all checks pass, the outcome for the next function is what it is today: a new server is ready before its body begins. In a run where no server was killed, `init()` finds the pointer set and does nothing.

A failed start needs care as well. `startMediaServer()` builds the runner in a local variable, checks `start()` with the same `QVERIFY2` and error text as today, and only then stores it in `nginx`. If the start fails, `nginx` stays null and the next `init()` tries again. Storing the runner first would leave a non-null pointer to a server that never ran, which is the present problem in another form. Since `QVERIFY2` returns only from the helper, `initTestCase` asks `QTest::currentTestFailed()` before it goes on to `useTestDevices()`, so it still stops where it stops now.

One visible difference is where a failed restart is reported. Today it counts against `engineEndingByItselfAnnouncedOnce`, and afterwards it counts against the function that was about to use the server. I think that is the better place, because the test that killed the server has finished its own work by then. If that test is run alone or last, no replacement is started at all, which also saves a start that nobody needs.

The checks after the kill stay as they are: state 0 within 30000 ms, the forwards `0>class` and `1>class` after a wait of 500 ms, and the last face `1/1/开始会议`. None of them uses `nginx`, so the null pointer is harmless there. A separate test for the fixture would have to fail on purpose, so I do not want one in the suite. The way to confirm the behaviour is to break one of those checks by hand and see that the listener test still passes.

@@ -89,6 +89,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void boardInterfaceAndSetUp();
     void lecturerMeetingStates();
@@ -105,6 +106,9 @@
     void openAndCloseLeavesNoThread();
 
 private:
+    // Starts a new media server and keeps it in nginx; when it does not start, the running
+    // function fails and nginx stays as it was.
+    void startMediaServer();
     // Logs in (as the lecturer u1, or as the listener "me" of host u1's meeting) with the media
     // server of the login reply at the given port, and builds the panel.
     void open(bool lecturer, quint16 mediaPort = 0);
@@ -141,9 +145,26 @@
 {
     QVERIFY(workDir.isValid());
     QVERIFY(QDir::setCurrent(workDir.path()));
-    nginx = std::make_unique<NginxRunner>();
-    QVERIFY2(nginx->start(), qPrintable(nginx->errorString()));
+    startMediaServer();
+    if (QTest::currentTestFailed())
+        return;
     useTestDevices();
+}
+
+void TestMeetingView::init()
+{
+    // A function that kills the server takes it out of nginx first: the next one gets a new
+    // server here, however that function ended.
+    if (!nginx)
+        startMediaServer();
+}
+
+void TestMeetingView::startMediaServer()
+{
+    auto server = std::make_unique<NginxRunner>();
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    // Only a server that runs is kept, so after a failed start the next function tries again.
+    nginx = std::move(server);
 }
 
 void TestMeetingView::open(bool lecturer, quint16 mediaPort)
@@ -303,14 +324,15 @@
     session->peer.clearReceived();
     panel->startOpenIn();
     QTRY_COMPARE_WITH_TIMEOUT(panel->getPushStreamState(), 2, 30000);
-    nginx->killHard();
+    // The killed server is this function's own from here on: whichever check below fails,
+    // init() finds none and starts a new one for the next function.
+    const std::unique_ptr<NginxRunner> killed = std::move(nginx);
+    killed->killHard();
     QTRY_COMPARE_WITH_TIMEOUT(panel->getPushStreamState(), 0, 30000);
     QVERIFY(session->peer.waitForType(11, 2));
     QTest::qWait(500);
     QCOMPARE(forwards(), QStringList({"0>class", "1>class"}));
     QCOMPARE(spy->faceList().last(), QStringLiteral("1/1/开始会议"));
-    nginx = std::make_unique<NginxRunner>();
-    QVERIFY2(nginx->start(), qPrintable(nginx->errorString()));
 }
 
 void TestMeetingView::listenerPushAnnouncesItsStreamId()
